read_answer is meant to return one whole answer from a kept-alive connection, but it returns everything that arrives with that answer. When two answers come in together, the first call returns both and the next call waits for bytes that are already gone. It also misses a Content-Length header in another letter case and does not know where a chunked answer ends. Make each call take exactly one answer and leave what follows on the connection, for answers with a length and for chunked ones. A malformed length should fail the test with a clear message. Tests that send several requests on one connection need this to be dependable.

The comment on read_answer in the header promises one whole answer from a kept-alive connection: the headers and the Content-Length bytes, or what arrived if the time runs out first. The present loop gets the end of the answer right but not what it takes from the socket. It calls recv with a 4096-byte buffer, appends everything to text, and returns as soon as text.size() is at least end + 4 + length. That comparison only detects that enough bytes are held. Nothing cuts off or gives back the surplus.

Two short answers arriving together show the effect. Take "HTTP/1.1 200 OK", then "Content-Length: 3", then the blank line and the body "one", followed directly by the same answer with the body "two". Each is 41 bytes long. The present code finds the blank line at position 34, computes 34 + 4 + 3 = 41, sees that it holds 82 bytes and returns all 82. body_of then gives "one" followed by the whole second answer. The next call polls an empty socket until its time runs out, or reads some later answer in place of the second one.

Whether this happens depends on how the server's writes fall into reads, so a test can pass when the answers arrive separately and fail when they arrive together. The split tests do read successive answers from one descriptor and compare body_of(read_answer(fd, 5)) with an exact text. Such a comparison should depend on what the server answers and not on how the bytes were grouped.

The header lookup has weaknesses of its own. It searches for the literal "Content-Length: ", so "content-length: 5" or a header without the space after the colon is treated as a length of 0, although header names do not depend on case. A header whose name merely ends in Content-Length would match as well. While the function returns any surplus, a length of 0 is partly hidden, because the body often comes along in the same recv. Once the function leaves surplus bytes behind, a missed length would leave the body there to be read as the start of the next answer, so the lookup has to be right too.

The same argument applies to chunked answers. Today they count as length 0, and the caller gets the headers plus whatever part of the body happened to arrive. I have not established that the library ever answers a raw request that way, and it probably sends a length for ordinary callback bodies. Still, a reader that promises to stop at the end of an answer must know where a chunked one ends, or it would hand chunk sizes to the next call.

The surplus could be kept in this process, in a table from descriptor to leftover bytes. I decide against that. Descriptor numbers are reused after close, so leftovers of one connection could show up on another, and wait_closed, read_all and any direct recv in a test would not know about them. The signature takes only a descriptor and a number of seconds, and changing it would mean changing the header and the callers. The socket itself is the right place for bytes that nobody has asked for yet.

So I want a small reader class, AnswerReader, that owns the descriptor, the deadline and the text taken so far. Its take method removes exactly the number of bytes it is given, in pieces of at most 4096. Its take_through method looks at the waiting bytes with MSG_PEEK, finds the marker that ends a head or a chunk line, and then calls take for just the bytes through that marker. If the marker has not arrived yet, it takes all the peeked bytes, so the next poll waits for new data and does not spin on old data.

The marker can be split between two arrivals, for example with "\r\n\r" in the first and "\n" in the second. take_through therefore searches the bytes it already holds for this step together with the peeked ones, and subtracts the held count when it works out how many to take. The marker was not complete before, so at least one byte is always left to take. Reading one byte at a time would also be exact, but it needs a poll and a recv for every header byte, and peeking is hardly more complicated.

With the 82-byte example, the new code peeks at all 82 bytes, finds the marker at 34, takes 38 bytes of head and then 3 bytes of body. It returns 41 bytes, and body_of gives "one". The other 41 bytes stay in the socket, and the next call returns them as the answer with the body "two". An answer that arrives alone with a correct Content-Length gives the same text as before.

For a chunked answer whose body is "5\r\nhello\r\n0\r\n\r\n", the reader takes the size line, 5 + 2 bytes for the data and its line end, the line with size 0, and then trailer lines through the empty one. All 15 bytes of that body are returned as they came. I leave body_of undecoded: it returns everything after the first blank line, and a raw helper should show the raw bytes. Its comment should say so, since chunked answers now come back complete.

A malformed length deserves a clear outcome. Today std::stoul throws on text without digits and quietly accepts "5abc" as 5. I want parse_size to accept digits only and otherwise record a failure that quotes the text, after which read_answer returns what it holds. That still fails the test where the exception did, and it also catches the trailing garbage. The limit of 15 digits keeps the conversion in range for both decimal and hexadecimal sizes. An empty value must not pass for an absent header, which is why find_header returns a bool separately from the value.

The deadline keeps its meaning: it is set once, when the call begins, and timeout, failure and end of stream all return whatever has been taken. One detail changes here. poll returning -1 because of a signal currently ends the call like a timeout, with a partial answer. The new receive method checks errno for EINTR and waits again for the time that is left, because a signal says nothing about the answer.

Some behaviour stays on purpose. An answer with neither header still ends at its blank line, so a 100 Continue is returned by itself and the final answer is left for the next call. An answer that announces a length without sending a body, as for a HEAD request, still waits until the time runs out, because the function cannot know which method was used. A chunked head without a body now waits in the same way. No declaration changes, so callers keep compiling as they are.

A test for this can use a connected pair of sockets and needs no server. It should write two answers in one send and expect two calls to return them separately, then split a head inside its blank line, use a lower-case content-length, and place a normal answer right after a chunked one. The partial case matters too: a length of 5 with 3 body bytes must return the head and those 3 bytes once the time has passed.

@@ -5,12 +5,17 @@
  * request arrives, test_callback looks the token up, copies the request into a TestRequest, runs
  * the handler and copies its answer into memory from SCS_Allocate. SetUp installs a log sink that
  * points back to the fixture, and start() reads the bound port from those logged lines.
+ * read_answer() takes exactly one answer off a kept-alive connection and leaves the bytes that
+ * follow it in the socket, where the next call finds them.
  */
 #include "scs_test_support.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,69 @@
   // function. Token 3 maps to g_handlers[2].
   return token >= 1 && token <= g_handlers.size() ? g_handlers[token - 1] : TestHandler();
 }
+
+// Takes bytes off a connected socket until a deadline and never more than asked for, so whatever
+// follows stays in the socket for the next reader.
+class AnswerReader {
+ public:
+  AnswerReader(int fd, int seconds)
+      : fd_(fd), until_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Takes `count` bytes; false when the time or the stream ends first.
+  bool take(std::size_t count) {
+    char buffer[4096];
+    while (count > 0) {
+      const ssize_t n = receive(buffer, std::min(count, sizeof buffer), 0);
+      if (n <= 0) return false;
+      text_.append(buffer, static_cast<std::size_t>(n));
+      count -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Takes bytes through the next `mark` and gives those before it; false as for take().
+  bool take_through(const std::string& mark, std::string& before) {
+    const std::size_t start = text_.size();
+    for (;;) {
+      char buffer[4096];
+      const ssize_t n = receive(buffer, sizeof buffer, MSG_PEEK);
+      if (n <= 0) return false;
+      // Searched together with the bytes already held: the mark may be split between arrivals.
+      const std::size_t held = text_.size() - start;
+      before = text_.substr(start) + std::string(buffer, static_cast<std::size_t>(n));
+      const std::size_t at = before.find(mark);
+      const bool found = at != std::string::npos;
+      if (!take(found ? at + mark.size() - held : static_cast<std::size_t>(n))) return false;
+      if (found) {
+        before.resize(at);
+        return true;
+      }
+    }
+  }
+
+  // Everything taken so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  // recv() once bytes are there; 0 or less at the deadline, on failure and at the end of the
+  // stream. A signal only restarts the wait.
+  ssize_t receive(char* buffer, std::size_t size, int flags) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) return 0;
+      const ssize_t n = ready > 0 ? recv(fd_, buffer, size, flags) : -1;
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  const int fd_;
+  const std::chrono::steady_clock::time_point until_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -160,33 +228,74 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+namespace {
+
+// Finds header `name` (given in lower case) in an answer's head, whatever its case there; `value`
+// gets its first value in lower case, without the blanks around it.
+bool find_header(std::string head, const std::string& name, std::string& value) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line end in front keeps a longer name that ends in `name` from matching.
+  const std::string label = "\r\n" + name + ":";
+  const std::size_t at = head.find(label);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + label.size();
+  value = head.substr(from, head.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return true;
+}
+
+// Reads `text` as a size in `base` 10 or 16; anything but digits fails the test.
+bool parse_size(const std::string& text, int base, std::size_t& size) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  // 15 digits fit 64 bits in either base.
+  if (text.empty() || text.size() > 15 || text.find_first_not_of(digits) != std::string::npos) {
+    ADD_FAILURE() << "malformed size in an answer: '" << text << "'";
+    return false;
+  }
+  size = static_cast<std::size_t>(std::stoull(text, nullptr, base));
+  return true;
+}
+
+// Takes a chunked body: the chunks through the one of size 0, then the trailer lines through the
+// empty one.
+void take_chunks(AnswerReader& in) {
+  std::string line;
+  std::size_t size = 0;
+  do {
+    if (!in.take_through("\r\n", line)) return;
+    // A chunk extension may follow the size.
+    if (!parse_size(line.substr(0, line.find_first_of("; \t")), 16, size)) return;
+    // The data is followed by a line end of its own.
+    if (size > 0 && !in.take(size + 2)) return;
+  } while (size > 0);
+  while (in.take_through("\r\n", line) && !line.empty()) {
+  }
+}
+
+}  // namespace
+
 std::string read_answer(int fd, int seconds) {
-  std::string text;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    const auto end = text.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      const auto at = text.find("Content-Length: ");
-      // Content-Length counts only when it appears before the blank line; otherwise the body
-      // length is 0. With the blank line at 60 and length 5, it returns once 69 bytes are held.
-      const std::size_t length = at < end ? std::stoul(text.substr(at + 16)) : 0;
-      if (text.size() >= end + 4 + length) return text;
+  AnswerReader in(fd, seconds);
+  std::string head;
+  if (in.take_through("\r\n\r\n", head)) {
+    std::string value;
+    std::size_t length = 0;
+    // An answer with neither header ends at its blank line.
+    if (find_header(head, "transfer-encoding", value) && value == "chunked") {
+      take_chunks(in);
+    } else if (find_header(head, "content-length", value) && parse_size(value, 10, length)) {
+      in.take(length);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // On timeout, poll failure or end of stream (below), whatever has arrived is returned,
-    // possibly partial.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return text;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  }
+  // On timeout, failure or end of stream, whatever has been taken is returned, possibly partial.
+  return in.text();
 }
 
 std::string body_of(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
-  // Everything after the first blank line; with no blank line the body is empty.
+  // Everything after the first blank line; with no blank line the body is empty. A chunked body
+  // is given as received, with its chunk sizes.
   return end == std::string::npos ? "" : answer.substr(end + 4);
 }
